On systems that hold libraries for two word sizes, the search for the libvlc install directory takes the first standard directory with a libvlc file, whatever that file was built for. A 32-bit program is sent to the 64-bit copy in /usr/lib64 even when a usable copy sits in /usr/lib, and loading then fails. The search should prefer a directory whose libvlc fits the running program, and 32-bit x86 programs should also find /usr/lib32. If no copy fits, the first directory with a libvlc file should still be returned. ORVANE_LIBVLC_DIR must keep its precedence.

PlatformInstallDir first honours ORVANE_LIBVLC_DIR and then walks a fixed list: the multiarch directory if there is one, /usr/lib64, /usr/lib and /usr/local/lib. It returns the first directory for which PlatformLibraryFileName gives a non-empty name. The loop never looks at what the file contains, so a libvlc for another word size counts as a hit just like a usable one.

That matters because the list deliberately mixes directories of different word sizes. On a distribution that keeps 64-bit libraries in /usr/lib64 and 32-bit ones in /usr/lib, a 32-bit program meets /usr/lib64 first. The search stops there, and dlopen refuses the file because its ELF class is wrong. The copy that would have worked is one entry further on, and nothing goes back to look for it.

Take an i386 program on a machine with a 64-bit /usr/lib64/libvlc.so.5 and a 32-bit /usr/lib/libvlc.so.5, and no multiarch copy. The present loop returns "/usr/lib64". With the new loop, the header in /usr/lib64 has ELFCLASS64 where the program needs ELFCLASS32, so that directory is only remembered. The file in /usr/lib matches, and the result is "/usr/lib".

One alternative is to reorder the list by word size, with /usr/lib first for 32-bit programs. That only moves the problem, because some distributions put the 64-bit libraries in /usr/lib and the 32-bit ones in /usr/lib32. Directory names are a convention, whereas the ELF header states what the file is. Another alternative is to call dlopen on each candidate, but that would run library initialisers during a mere search and could leave libraries loaded globally.

Reading the header is cheap, and most of the test already exists. ElfDamage checks the magic, the class and the byte order before it looks at the program headers. I move those three comparisons, together with the read, into ReadNativeElfHeader, so that the damage check and the directory search share one definition. The condition in ElfDamage keeps its fstat and S_ISREG tests and evaluates the same comparisons in the same order, so its verdicts do not change.

Word size and byte order are not quite enough for the search. An x32 program and an i386 library are both ELFCLASS32 and little-endian, yet they do not fit together. IsNativeElfFile therefore also compares e_machine with NativeElfMachine, which is set for x86-64, i386, AArch64 and ARM. On any other processor the constant is EM_NONE and the machine is not compared, which is safer than guessing a value there. I leave this comparison out of ElfDamage, because that function decides whether a file is damaged, and a file for another processor is not.

The second layout needs one more directory. If an i386 program runs where /usr/lib holds a 64-bit libvlc and /usr/lib32 a 32-bit one, the present list yields "/usr/lib", and checking headers alone would find no match because /usr/lib32 is not in the list. Lib32Dir supplies it for i386 builds and gives a null pointer elsewhere, which the loop skips just as it skips a missing multiarch directory. The new loop then returns "/usr/lib32". I put this entry last, so a fitting copy in any of the existing directories still wins over it.

What happens when nothing fits needs some care. Returning an empty string would turn a wrong-architecture failure into a directory that seems to be missing, and it would change what the caller gets today. So the loop remembers the first directory that has a libvlc file which does not fit, and returns it at the end. With only a 64-bit /usr/lib64/libvlc.so.5, the i386 program still gets "/usr/lib64", and the later load can probably still report the mismatch. If no directory has a libvlc file, the remembered string is empty, which is the present result.

Files that cannot be opened, or that are too short to hold an ELF header, also count as not fitting. Today such a file in an early directory hides a good one in a later directory; with the new loop the later one is found. A truncated library with an intact header still counts as fitting, so its directory is chosen as before and the damage check can explain it when the library is loaded. I do not run ElfDamage in the search, since silently passing over a damaged installation could hide a problem that the user should hear about.

The environment variable stays outside all of this. Its value is returned before the list is built, without any look at the files there. Someone who sets ORVANE_LIBVLC_DIR has made a choice, and replacing it with a system directory because of a header would be surprising. The signature of PlatformInstallDir does not change either, so GetInstallDir in the loader can go on returning its result directly.

One comment has to move. The explanation of why a library could make the dynamic loader read past its end stands above the type aliases and constants, although it describes ElfDamage. Now that those constants serve a second purpose, it would mislead there. I place it directly above ElfDamage and give the constants a short comment of their own.

Tests should first pin down that a non-empty ORVANE_LIBVLC_DIR comes back unchanged, even when its libvlc does not fit the program. The candidate directories are absolute system paths, so the search itself is best exercised in a container or chroot with small files that carry only an ELF header. The cases worth having there are a foreign copy before a fitting one, only foreign copies, no copy at all, and an i386 build with its copy in /usr/lib32. A truncated library should also still give the same damage text, since the header test in ElfDamage now goes through the shared function.

@@ -26,30 +26,64 @@
 thread_local unsigned long lastError = 0;
 thread_local std::string lastErrorText;
 
+// The kind of ELF file that this program can load: its word size, byte order and processor.
+#if defined(__LP64__)
+using TElfHeader = Elf64_Ehdr;
+using TElfSegment = Elf64_Phdr;
+constexpr unsigned char NativeElfClass = ELFCLASS64;
+#else
+using TElfHeader = Elf32_Ehdr;
+using TElfSegment = Elf32_Phdr;
+constexpr unsigned char NativeElfClass = ELFCLASS32;
+#endif
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned char NativeElfData = ELFDATA2LSB;
+#else
+constexpr unsigned char NativeElfData = ELFDATA2MSB;
+#endif
+// EM_NONE: the processor is not compared.
+#if defined(__x86_64__)
+constexpr unsigned NativeElfMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned NativeElfMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned NativeElfMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned NativeElfMachine = EM_ARM;
+#else
+constexpr unsigned NativeElfMachine = EM_NONE;
+#endif
+
+bool ReadAt(int fd, void *buffer, size_t size, uint64_t offset) {
+  return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Reads the ELF header of an open file; false when the file has none of this program's word
+// size and byte order.
+bool ReadNativeElfHeader(int fd, TElfHeader &header) {
+  return ReadAt(fd, &header, sizeof header, 0) &&
+         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == NativeElfClass && header.e_ident[EI_DATA] == NativeElfData;
+}
+
+// Whether the header of a library file names this program's word size, byte order and
+// processor. It does not tell whether the rest of the file is sound: see ElfDamage.
+bool IsNativeElfFile(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  TElfHeader header;
+  const bool native = ReadNativeElfHeader(fd, header) &&
+                      (NativeElfMachine == EM_NONE || header.e_machine == NativeElfMachine);
+  close(fd);
+  return native;
+}
+
 // Why a library file of this program's word size would make the dynamic loader read past
 // its end; empty when it would not (or when the file is no ELF of this word size and byte
 // order, which dlopen refuses by itself). The loader maps the loadable segments without
 // comparing them with the file's size: a truncated library ends the process with SIGBUS
 // inside dlopen.
-#if defined(__LP64__)
-using TElfHeader = Elf64_Ehdr;
-using TElfSegment = Elf64_Phdr;
-constexpr unsigned char NativeElfClass = ELFCLASS64;
-#else
-using TElfHeader = Elf32_Ehdr;
-using TElfSegment = Elf32_Phdr;
-constexpr unsigned char NativeElfClass = ELFCLASS32;
-#endif
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr unsigned char NativeElfData = ELFDATA2LSB;
-#else
-constexpr unsigned char NativeElfData = ELFDATA2MSB;
-#endif
-
-bool ReadAt(int fd, void *buffer, size_t size, uint64_t offset) {
-  return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-}
-
 std::string ElfDamage(const std::string &path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -57,9 +91,7 @@
   std::string damage;
   struct stat st;
   TElfHeader header;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, &header, sizeof header, 0) &&
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-      header.e_ident[EI_CLASS] == NativeElfClass && header.e_ident[EI_DATA] == NativeElfData) {
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadNativeElfHeader(fd, header)) {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint64_t tableEnd =
         static_cast<uint64_t>(header.e_phoff) + uint64_t{header.e_phnum} * sizeof(TElfSegment);
@@ -91,6 +123,16 @@
   return damage;
 }
 
+// The directory of the 32-bit x86 libraries on systems whose /usr/lib holds the 64-bit ones;
+// null for other programs.
+const char *Lib32Dir() {
+#if defined(__i386__)
+  return "/usr/lib32";
+#else
+  return nullptr;
+#endif
+}
+
 // Debian's multiarch library directory for this processor.
 const char *MultiarchLibraryDir() {
 #if defined(__x86_64__) && defined(__ILP32__)
@@ -238,11 +280,24 @@
   if (const char *dir = std::getenv("ORVANE_LIBVLC_DIR"))
     if (*dir)
       return dir;
-  const char *candidates[] = {MultiarchLibraryDir(), "/usr/lib64", "/usr/lib", "/usr/local/lib"};
-  for (const char *dir : candidates)
-    if (dir && !PlatformLibraryFileName(dir, "libvlc").empty())
+  const char *candidates[] = {MultiarchLibraryDir(), "/usr/lib64", "/usr/lib", "/usr/local/lib",
+                              Lib32Dir()};
+  // A system with libraries for two word sizes can have a libvlc in several of these: the
+  // first that fits this program is taken. Without one, the first directory with any libvlc
+  // is returned, so that the failed load can tell what is wrong with it.
+  std::string unfitting;
+  for (const char *dir : candidates) {
+    if (!dir)
+      continue;
+    const std::string name = PlatformLibraryFileName(dir, "libvlc");
+    if (name.empty())
+      continue;
+    if (IsNativeElfFile(std::string(dir) + '/' + name))
       return dir;
-  return std::string();
+    if (unfitting.empty())
+      unfitting = dir;
+  }
+  return unfitting;
 }
 
 std::string PlatformReadVersionInfoValue(const std::string &, const std::string &) {
